The markup animation tests have only one box that can run the shared `glow` animation, so they cannot show whether one library element serves several boxes independently. They should also cover a box that is hovered a second time, a picture fill that is left halfway through its cross-fade, and a motion that is started twice on the same box. These are ordinary situations in a real scene, where state leaking between runs or boxes would show at once. Please add cases for them, keeping the existing checks intact and the program itself unchanged.

The test scene describes a library with a group `glow`, a motion `slide`, a group `slideBy` and a fill animation `fade`. Below the library there is one hbox, `item`, and one box, `tile`. The hbox style names `glow` when hovered, but as `item` is the only hbox, hovering can run `glow` on one box at a time and no more. The scene itself therefore rules out a test of two boxes sharing one element through their hover style.

That gap matters because of how elements and instances relate. An `oxAnimationElement` holds the parsed timing and makes a new instance for each target, while the scheduler looks an animation up by its id together with its box. If either side mixed up the targets, stopping the animation on one box would stop or disturb it on the other. With a single hbox, such a mistake has nowhere to appear when the animation is run by hovering.

The smallest way to open this up is a second hbox, `other`, right beside `item`. The existing rule for the `hbox` tag covers it without a new style, so both boxes name the very same `glow`. I prefer this to a second scene string, because a second scene would repeat the library and could drift away from the first. The scene comment has to mention the pair, since sharing `glow` is now the point of having both.

An extra empty hbox above the tile could shift the tile down, so I consider the positions that tests rely on. The motion case compares `tile` with a `start` rectangle, so its expectations are relative to wherever the layout puts the box. The new motion case does the same. An hbox without content probably takes no height anyway, but nothing I write depends on that.

The new cases need two things again and again. One is resolving a reference such as `#slide` to its animation element, which today is written out once for `glow` and once more as a local lambda called `element` in the motion case. The other is changing the hover state and then resolving the style. I put both into the fixture as `Element` and `Hover`, and the lambda goes away, because a third and fourth copy of that cast would be worse than one helper.

`Hover` calls `SetHovered` and then `ResolveStyle`, in that order, because the style has to be resolved before an animation starts or stops. I leave the sequence in the first hover case as it is and only shorten its lookup of `glow`. `Element` returns null when the reference names something else or nothing at all, so callers keep their `ASSERT_NE` on the result, just as the present lines do.

For the two-box case I work with the numbers of `glow`: opacity runs from 0 to 100 over 100, and the fill goes from black to white over 200. Under the present scene, hovering `item` and advancing 50 gives an opacity of 50, and no second hbox exists to compare with. Under the new scene, `item` again reads 50 at that point, and `other` must still read the opacity text it had before anything ran.

Then `other` is hovered, 50 after `item`. Each box has a group and two children running, so the scheduler should count 6. Another 50 later `item` is at 100 and `other` at 50, with its fill a quarter of the way, which is `#ff3f3f3f`. The offset between the boxes is deliberate: had both started together, a shared clock or a shared instance could give the same values, and the test would prove little.

Leaving `item` at that moment must bring the count from 6 to 3 and leave `other` at 50. A further 60 takes `other` to 110, past the opacity's run, so it reads 100. Only when `other` is left as well does the count reach 0. I check the count after each of these steps, because a final zero alone would not show which box lost its animation.

The second-hover case asks whether a new run begins at the beginning. After 50 the opacity is 50, and leaving the box empties the scheduler. I read the opacity that is left and advance another 50 to confirm that it does not move while nothing runs. I compare with the value read rather than a literal, since what matters here is that the value stays still. Hovering again and advancing 50 must give 50 once more, whereas a run that had been resumed would already be at 100.

For the interrupted picture fill I use `fade`, which goes from the red brush to blue over 100. It is one element without children, so hovering `tile` should count 1. At 50 the cross-fade object must exist. Once the tile is left, the count must be 0 and `GetFillCrossFade` must return null, and it must still be null 100 later. The instance is declared to end the cross-fade with its run, and a stop partway ends the run too.

I do not assert a painted colour after that interruption. `fade` has no `fill="freeze"`, and whether its fill returns to the earlier value or keeps the target colour when stopped early is a separate question that I would have to check first. The lifetime of the cross-fade is the part that could leave a box painting a half-finished mix, so that is what the case pins down. It installs the paint services and resets them at its end, so the later cases do not inherit them.

The repeated motion starts `slide` twice on one tile. The element goes from 10 to 110, a distance of 100, and that distance is added to where the box stands. If the tile starts at x = 0, the first run should leave it at 100 and the second at 200. A motion that remembered its first starting point would end at 100 again. I arrange the root 400 wide, so there is room for both runs, and I check that y is unchanged and that the scheduler is empty after each run.

All new waits are multiples of 10, which is the scheduler's period, so each sample falls on a tick. As the clock is virtual, the values do not depend on the speed of the machine. I also keep every sampled opacity at the halfway point or at the end, because intermediate fractions could bring in rounding that is not the subject here.

@@ -31,7 +31,8 @@
 // The library holds a group `glow` (opacity 0 to 100 over 100 and a fill stepped from black to
 // white over 200), a motion `slide`, a group `slideBy` with one relative motion, and a fill
 // animation `fade` that starts from a brush; hovering an hbox names `glow`, hovering the tile
-// names `fade` and sizes it 20 x 10.
+// names `fade`, and the tile is 20 x 10. The two hboxes, `item` and `other`, share the one `glow`
+// element, so it can run on both at once.
 constexpr const char* kScene = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <vbox xmlns="http://www.kestrum.com/weftly/box.xsd" xmlns:r="http://www.kestrum.com/weftly/resource.xsd" id="root">
   <r:library>
@@ -51,6 +52,7 @@
     </r:style>
   </r:library>
   <hbox id="item"/>
+  <hbox id="other"/>
   <box id="tile"/>
 </vbox>
 )xml";
@@ -94,6 +96,18 @@
         return s;
     }
 
+    // The library's animation element that `reference` ("#id") names, or null.
+    oxAnimationElement* Element(const char16_t* reference) {
+        return dynamic_cast<oxAnimationElement*>(
+            oxStyleValue(reference, kStyleText).ResolveResource(scene.get()));
+    }
+    // Moves the hover onto the box or off it and resolves its style, which starts the animation
+    // that the style names or stops the one it no longer names.
+    void Hover(oxBox* box, bool on) {
+        box->SetHovered(on, false);
+        box->ResolveStyle();
+    }
+
     // The scene file is written here, and `uri` is its device path handed to StyleScene.
     TempResources resources;
     FileRuntime runtime;
@@ -105,8 +119,7 @@
 TEST_F(MarkupAnimationTest, AHoverStyleRunsTheNamedAnimationAndLeavingItStopsIt) {
     oxBox* item = scene->FindBoxById(oxAtoms::Intern(u"item"));
     ASSERT_NE(item, nullptr);
-    auto* glow = dynamic_cast<oxAnimationElement*>(
-        oxStyleValue(u"#glow", kStyleText).ResolveResource(scene.get()));
+    oxAnimationElement* glow = Element(u"#glow");
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->GetChildren().size(), 2u);
     EXPECT_EQ(oxAnimationScheduler::Instance().GetCount(), 0);
@@ -172,11 +185,8 @@
     // A root 200 wide leaves room for the tile to move 100 to the right.
     ArrangeLayoutRoot(scene->root, 200, 40);
     const oxRect start = tile->GetBoxRect();
-    auto element = [&](const char16_t* id) {
-        return dynamic_cast<oxAnimationElement*>(oxStyleValue(id, kStyleText).ResolveResource(scene.get()));
-    };
     // from 10 to 110 without by: 100 units to the right over the animation.
-    auto* slide = dynamic_cast<oxMotionElement*>(element(u"#slide"));
+    auto* slide = dynamic_cast<oxMotionElement*>(Element(u"#slide"));
     ASSERT_NE(slide, nullptr);
     // 110 - 10 = 100: the motion adds this distance to where the box stood, not to x = 10.
     EXPECT_EQ(100, slide->GetTo() - slide->GetFrom());
@@ -190,7 +200,7 @@
     EXPECT_EQ(oxAnimationScheduler::Instance().GetCount(), 0);
 
     // Inside a group, and by a distance: 40 units back to the left.
-    auto* group = element(u"#slideBy");
+    oxAnimationElement* group = Element(u"#slideBy");
     ASSERT_NE(group, nullptr);
     ASSERT_EQ(1u, group->GetChildren().size());
     ASSERT_NE(group->Start(tile), nullptr);
@@ -200,4 +210,96 @@
     EXPECT_EQ(start.x + 60, tile->GetBoxRect().x);
 }
 
+TEST_F(MarkupAnimationTest, TwoBoxesRunOneAnimationEachInItsOwnTime) {
+    oxBox* item = scene->FindBoxById(oxAtoms::Intern(u"item"));
+    oxBox* other = scene->FindBoxById(oxAtoms::Intern(u"other"));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::string untouched = Style(other, kStyle_opacity);
+
+    // Only `item` is hovered: the box beside it keeps the opacity it had.
+    Hover(item, true);
+    EXPECT_EQ(oxAnimationScheduler::Instance().GetCount(), 3);
+    platform::headless::AdvanceAndRun(50);
+    EXPECT_EQ(Style(item, kStyle_opacity), "50");
+    EXPECT_EQ(Style(other, kStyle_opacity), untouched);
+
+    // `other` joins 50 later, with a group and two children of its own.
+    Hover(other, true);
+    EXPECT_EQ(oxAnimationScheduler::Instance().GetCount(), 6);
+    platform::headless::AdvanceAndRun(50);
+    EXPECT_EQ(Style(item, kStyle_opacity), "100");
+    EXPECT_EQ(Style(other, kStyle_opacity), "50");
+    EXPECT_EQ(Style(other, kStyle_fill), "#ff3f3f3f");
+
+    // Leaving `item` stops its run alone; the other one goes on to its end.
+    Hover(item, false);
+    EXPECT_EQ(oxAnimationScheduler::Instance().GetCount(), 3);
+    EXPECT_EQ(Style(other, kStyle_opacity), "50");
+    platform::headless::AdvanceAndRun(60);
+    EXPECT_EQ(Style(other, kStyle_opacity), "100");
+    Hover(other, false);
+    EXPECT_EQ(oxAnimationScheduler::Instance().GetCount(), 0);
+}
+
+TEST_F(MarkupAnimationTest, HoveringAgainRunsTheAnimationFromItsBeginning) {
+    oxBox* item = scene->FindBoxById(oxAtoms::Intern(u"item"));
+    ASSERT_NE(item, nullptr);
+    Hover(item, true);
+    platform::headless::AdvanceAndRun(50);
+    EXPECT_EQ(Style(item, kStyle_opacity), "50");
+
+    // Off the box nothing runs, so the time that passes leaves the opacity alone.
+    Hover(item, false);
+    EXPECT_EQ(oxAnimationScheduler::Instance().GetCount(), 0);
+    const std::string left = Style(item, kStyle_opacity);
+    platform::headless::AdvanceAndRun(50);
+    EXPECT_EQ(Style(item, kStyle_opacity), left);
+
+    // A run taken up where the first one stopped would read 100 here.
+    Hover(item, true);
+    EXPECT_EQ(oxAnimationScheduler::Instance().GetCount(), 3);
+    platform::headless::AdvanceAndRun(50);
+    EXPECT_EQ(Style(item, kStyle_opacity), "50");
+    EXPECT_EQ(Style(item, kStyle_fill), "#ff3f3f3f");
+    Hover(item, false);
+    EXPECT_EQ(oxAnimationScheduler::Instance().GetCount(), 0);
+}
+
+TEST_F(MarkupAnimationTest, LeavingTheTileMidwayEndsItsCrossFade) {
+    oxBoxPainter::InstallPaintServices();
+    oxBox* tile = scene->FindBoxById(oxAtoms::Intern(u"tile"));
+    ASSERT_NE(tile, nullptr);
+    ArrangeLayoutRoot(scene->root, 40, 40);
+    Hover(tile, true);
+    EXPECT_EQ(oxAnimationScheduler::Instance().GetCount(), 1); // `fade` has no children
+    platform::headless::AdvanceAndRun(50);
+    ASSERT_NE(tile->GetFillCrossFade(), nullptr);
+
+    // The stop ends the cross-fade at once, and no later tick brings it back.
+    Hover(tile, false);
+    EXPECT_EQ(oxAnimationScheduler::Instance().GetCount(), 0);
+    EXPECT_EQ(tile->GetFillCrossFade(), nullptr);
+    platform::headless::AdvanceAndRun(100);
+    EXPECT_EQ(tile->GetFillCrossFade(), nullptr);
+    oxSetBoxPaintServices(nullptr);
+}
+
+TEST_F(MarkupAnimationTest, AMotionStartedAgainGoesOnFromWhereItLeftTheBox) {
+    oxBox* tile = scene->FindBoxById(oxAtoms::Intern(u"tile"));
+    ASSERT_NE(tile, nullptr);
+    // A root 400 wide leaves room for two runs of 100 to the right.
+    ArrangeLayoutRoot(scene->root, 400, 40);
+    const oxRect start = tile->GetBoxRect();
+    oxAnimationElement* slide = Element(u"#slide");
+    ASSERT_NE(slide, nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_NE(slide->Start(tile), nullptr);
+        platform::headless::AdvanceAndRun(150);
+        EXPECT_EQ(start.x + 100 * run, tile->GetBoxRect().x) << "run " << run;
+        EXPECT_EQ(start.y, tile->GetBoxRect().y) << "run " << run;
+        EXPECT_EQ(oxAnimationScheduler::Instance().GetCount(), 0) << "run " << run;
+    }
+}
+
 } // namespace
